When a build is refused because of a link, the message advises the publisher to "leave it out with --exclude", yet no link test ever excludes anything. If an excluded link were still refused, counted, or touched in an installation, these tests would not notice.

Please cover exclusion in the release link tests. An excluded link that is added, removed, changed or unchanged should not stop the package, and the installation's own links should stay as they were. A link that the patterns do not match must still be refused when it differs. The existing checks should stay.

The link table in `ReleaseLinks` covers two outcomes. A link that is the same in both releases is left out, and a link that is added, removed or changed is refused. For each refusal the test requires the text "leave it out with --exclude" in the error. That text is a promise to the publisher, and the present lines never check that following it works.

The cause is plain in the test body. The walk always runs with a default `ExcludeList()`, and `PackageOptions` gets its folders, output and base version code but never its `excludes`. Every case therefore describes a publisher who excludes nothing.

`PackageOptions` already has `excludes`, and `walk_release_tree` is documented to pass over excluded entries silently. The behaviour should therefore exist already, and only the tests need to grow. I expect the new cases to pass with the program as it stands, because they ask only for what those declarations state.

I prefer extending the existing table to writing a parallel test. Creating both releases, skipping where links cannot be made, building, and applying to an installation are needed for excluded links in exactly the same way. `Case` gets an `excludes` field with an empty default, so the present cases keep their spelling and their meaning.

The table also has to say which links the patterns should match. I could ask `ExcludeList::excludes` inside the test, but then the filter would supply its own expected answer, and a wrong match would go unnoticed. Instead, `LinkSpec` gets an `excluded` flag that is written by hand for each case. The patterns go to the program and the flag goes to the checks, so a disagreement between them fails the test.

Some present expectations hold only when nothing is excluded. Take `lib/libfoo.so` leading to `libfoo.so.1`, present only in the new release, with the pattern `libfoo.so`. The walk loop demands that `tree.links` contains the link. The summary check compares `links_unchanged` with `c.new_links.size()`, which is 1, although an excluded link should count 0. The last loop wants the link in the installation to read `libfoo.so.1`, although the package never makes that link.

Under the new checks the same input expects the link to be absent from `tree.links` and `listed` to stay 0, so `links_unchanged` must be 0. One file is still replaced, `Ostrelle.exe`, and the installation ends with no link, just as it started. Without the pattern, the same input is still the refusal "libfoo.so is a symbolic link in the new release only".

The changed folder link shows the other half. `data/current` leads to `v1` in the old release and to `v2` in the new one, and today that gives only the refusal "current is a symbolic link that leads elsewhere". With `data/current` excluded, the package has to build and apply, and the installation's link must still lead to `v1`. Comparing it with the new release's target would be wrong here, so the reference has to be the installation before the update.

For that reason I take every link and its text from the installation before `apply_update` and compare the whole map afterwards. One comparison covers a link that is lost, redirected or newly made. I also compare the size of the first map with `c.old_links.size()`, so that the comparison cannot succeed merely because the walk found no links. The direct check against `link.target` stays for links that are not excluded.

The Wine branch needs care. Where a link's text cannot be read, the test replaces an empty refusal, or one about leading elsewhere, with "is a symbolic link whose target cannot be read". An excluded link is never judged, so its unreadable text must not turn the expected success into a refusal. `readable` is therefore worked out only from the new links that are not excluded. It also considers each of them rather than just the first, which matters once a case has two links. The before-and-after map works there too, since two absent texts compare equal.

Two cases guard against exclusion reaching too far. In one, both links are added and only `libfoo.so` is excluded, so the build must still be refused because of `current`. In the other, the pattern is `libfoo.so.1`, which matches the link's target and not the link, so the link must still be refused. A link that leads nowhere is covered as well, since an excluded link should not need a target.

The different pattern forms do not each need a package. A second, smaller test walks one release containing `data/current` and tries one pattern at a time. The link's name, its path, wildcards and the folder above it must remove the link from the listing. Its target `v1`, the differently cased `Current`, and patterns naming `a.txt` behind the link must leave it listed. In every case nothing behind the link may appear as a file, and `Ostrelle.exe` must remain.

I add one more summary check, that `deleted` is 0. It matters most when a folder link exists only in the old release and is excluded, because treating it as something the new release dropped would be an easy mistake. It holds for the present successful cases too, since both releases contain the same regular files.

The name of the table test says that any link not the same in both releases is refused, which is no longer the whole rule it checks. I extend the name to mention excluded links, and I adjust the comments about the walk and the installation in the same way. Anything that selects this test by its full name would need the new one, which is probably rare. No refusal text and no existing case changes.

@@ -142,6 +142,7 @@
   std::string path;
   std::string target;
   bool folder = false;
+  bool excluded = false;  // whether the case's patterns are meant to match it
 };
 
 class ReleaseLinks : public testing::Test {
@@ -162,17 +163,30 @@
     }
   }
 
+  // Every link below `root`, keyed by its path inside it, with its text (absent when the system
+  // does not give it).
+  static std::map<std::string, std::optional<std::string>> links_of(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const auto& [path, link] : walk_release_tree(root, ExcludeList()).links) {
+      texts[path] = link.text;
+    }
+    return texts;
+  }
+
   std::string skipped_;
 };
 
-TEST_F(ReleaseLinks, ALinkTheSameInBothIsLeftOutAnyOtherIsRefused) {
+TEST_F(ReleaseLinks, ALinkTheSameInBothOrExcludedIsLeftOutAnyOtherIsRefused) {
   const LinkSpec file_link{"lib/libfoo.so", "libfoo.so.1", false};
   const LinkSpec folder_link{"data/current", "v1", true};
+  const LinkSpec excluded_file_link{"lib/libfoo.so", "libfoo.so.1", false, true};
+  const LinkSpec excluded_folder_link{"data/current", "v1", true, true};
   struct Case {
     const char* name;
     std::vector<LinkSpec> old_links;
     std::vector<LinkSpec> new_links;
     const char* refusal;  // nullptr: the links are left out and the package applies
+    std::vector<std::string> excludes{};  // the publisher's --exclude patterns
   };
   const Case cases[] = {
       {"link to a file, the same in both", {file_link}, {file_link}, nullptr},
@@ -198,6 +212,48 @@
        {folder_link},
        {{"data/current", "v2", true}},
        "current is a symbolic link that leads elsewhere"},
+      {"link to a file, the same in both, excluded",
+       {excluded_file_link},
+       {excluded_file_link},
+       nullptr,
+       {"libfoo.so"}},
+      {"link to a file added, excluded by name", {}, {excluded_file_link}, nullptr, {"libfoo.so"}},
+      {"link to a folder added, excluded by path",
+       {},
+       {excluded_folder_link},
+       nullptr,
+       {"data/current"}},
+      {"link to a folder added below an excluded folder",
+       {},
+       {excluded_folder_link},
+       nullptr,
+       {"data"}},
+      {"link that leads nowhere added, excluded",
+       {},
+       {{"lib/libfoo.so", "libfoo.so.9", false, true}},
+       nullptr,
+       {"lib/*.so"}},
+      {"link to a folder removed, excluded", {excluded_folder_link}, {}, nullptr, {"current"}},
+      {"link to a file changed, excluded",
+       {excluded_file_link},
+       {{"lib/libfoo.so", "libfoo.so.2", false, true}},
+       nullptr,
+       {"lib/*.so"}},
+      {"link to a folder changed, excluded",
+       {excluded_folder_link},
+       {{"data/current", "v2", true, true}},
+       nullptr,
+       {"data/current"}},
+      {"two links added, one of them excluded",
+       {},
+       {excluded_file_link, folder_link},
+       "current is a symbolic link in the new release only",
+       {"libfoo.so"}},
+      {"link to a file added, its target excluded but not the link",
+       {},
+       {file_link},
+       "libfoo.so is a symbolic link in the new release only",
+       {"libfoo.so.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,17 +265,22 @@
       skipped_.clear();
       continue;
     }
-    // The walk lists each link without following it: nothing below a folder link is a file.
-    const ReleaseTree tree = walk_release_tree(dir / "new", ExcludeList());
+    // The walk lists each link that is not excluded, without following it: nothing below a folder
+    // link is a file.
+    const ReleaseTree tree = walk_release_tree(dir / "new", ExcludeList(c.excludes));
+    std::size_t listed = 0;
+    bool readable = true;
     for (const LinkSpec& link : c.new_links) {
-      EXPECT_TRUE(tree.links.contains(link.path)) << link.path;
+      EXPECT_EQ(tree.links.contains(link.path), !link.excluded) << link.path;
       EXPECT_FALSE(tree.files.contains(link.path)) << link.path;
       EXPECT_FALSE(tree.files.contains(link.path + "/a.txt")) << link.path;
+      if (!link.excluded) {
+        ++listed;
+        readable = readable && link_text(dir / "new" / fs::path(link.path)).has_value();
+      }
     }
     // Where the system does not give a link's text (Wine), no link can be shown to be the same:
-    // it is refused, saying so.
-    const bool readable = c.new_links.empty() ||
-                          link_text(dir / "new" / fs::path(c.new_links.front().path)).has_value();
+    // it is refused, saying so. An excluded link is not judged, readable or not.
     std::string refusal = c.refusal != nullptr ? c.refusal : "";
     if (!readable && (refusal.empty() || refusal.find("leads elsewhere") != std::string::npos)) {
       refusal = "is a symbolic link whose target cannot be read";
@@ -229,6 +290,7 @@
     options.new_dir = dir / "new";
     options.output = dir / "package.zip";
     options.base_version_code = 41;
+    options.excludes = c.excludes;
     if (!refusal.empty()) {
       try {
         build_package(options);
@@ -242,17 +304,59 @@
       continue;
     }
     const PackageSummary summary = build_package(options);
-    EXPECT_EQ(summary.links_unchanged, c.new_links.size());
+    EXPECT_EQ(summary.links_unchanged, listed);
     EXPECT_TRUE(summary.verified);
     EXPECT_EQ(summary.replaced, 1u);  // Ostrelle.exe, and nothing for the link
-    // Applied to the old release, the link is still there, leading where it did.
+    EXPECT_EQ(summary.deleted, 0u);   // nor is an excluded link of the old release deleted
+    // Applied to the old release, its links are still there, leading where they did, and an
+    // excluded link that only the new release has is not made.
     LinkFolder install;
     make_release(install.path(), "1", c.old_links);
+    const auto links_before = links_of(install.path());
+    EXPECT_EQ(links_before.size(), c.old_links.size());
     apply_update(options.output, install.path(), 41);
     EXPECT_EQ(read_file(install / "Ostrelle.exe"), "2");
+    EXPECT_EQ(links_of(install.path()), links_before);
     for (const LinkSpec& link : c.new_links) {
-      EXPECT_EQ(link_text(install / fs::path(link.path)), link.target);
-    }
+      if (!link.excluded) {
+        EXPECT_EQ(link_text(install / fs::path(link.path)), link.target);
+      }
+    }
+  }
+}
+
+// A pattern takes a folder link out of the listing when it matches the link's own name or path or
+// a folder above it, not when it names the link's target or a file behind the link.
+TEST_F(ReleaseLinks, TheWalkPassesOverALinkThatAPatternMatches) {
+  struct Case {
+    const char* pattern;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"current", false},
+      {"curr*", false},
+      {"data/current", false},
+      {"data/*", false},
+      {"**/current", false},
+      {"data", false},
+      {"v1", true},
+      {"Current", true},
+      {"current/a.txt", true},
+      {"data/current/a.txt", true},
+  };
+  LinkFolder dir;
+  make_release(dir / "new", "2", {{"data/current", "v1", true}});
+  if (!skipped_.empty()) {
+    GTEST_SKIP() << skipped_;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ExcludeList excludes(std::vector<std::string>{c.pattern});
+    const ReleaseTree tree = walk_release_tree(dir / "new", excludes);
+    EXPECT_EQ(tree.links.contains("data/current"), c.listed);
+    EXPECT_FALSE(tree.files.contains("data/current"));
+    EXPECT_FALSE(tree.files.contains("data/current/a.txt"));
+    EXPECT_TRUE(tree.files.contains("Ostrelle.exe"));
   }
 }
 
